The tests in this file must pass a method's name and its signature to `call` as two separate strings, even when `kBuy` already holds both. Let them name the method once per call, so the pair cannot be mismatched by accident. What each test checks must stay the same.

`call` takes `method` and `signature` as two `const std::string&` parameters and forwards them to `shell::callStaticMethod` with `kClass`. The pair already has a type, though: `testsupport::JavaMethod`, which is the type of `kBuy`. So three tests take `kBuy` apart again with `kBuy.name, kBuy.signature`. Both halves convert to the same parameter type, so swapping them, or mixing halves of two methods, still compiles. The bridge skips a method it does not have and returns a default, so such a slip shows up only indirectly, for example as a missing answer.

I make `call` take a `testsupport::JavaMethod` by value, followed by the same `args` and `found` parameters with the same defaults. I considered an overload beside the present form, or a small helper just for `kBuy`. Either would leave two ways to do the same thing, and the two-string form would remain open to the same mistake. `JavaMethod` is an aggregate of two `const char*`, so a caller with loose strings can still write them in braces. The `cases` loop can therefore keep its `method` and `signature` fields and pass `{c.method, c.signature}`.

For example, `call(kBuy.name, kBuy.signature, {"gold"})` sends "Buy", "(Ljava/lang/String;)V" and one text argument to the bridge, and `call(kBuy, {"gold"})` sends exactly the same. The call with a foreign signature becomes `call({"Title", "()Ljava/lang/String;"}, {}, &found)`. It still looks up "Title" under a signature the fake does not have, so `found` is still set to false and the count stays 1.

The thread lambda needs no capture, because `kBuy` is a constant at namespace scope. The braces inside `EXPECT_EQ` are safe for the macro, since the parentheses of `call` enclose their comma. The comment on `call` speaks of "this name and this signature", so it has to refer to the new parameter. No new test is needed, because the existing assertions already cover a matching signature, a wrong signature and a call from another thread.

@@ -31,10 +31,9 @@
 
 // Goes through the bridge with the fixed class name, so what is exercised is the registry lookup
 // and not a direct call into the fake. When found is given, it receives whether a method is
-// registered under both this name and this signature.
-JavaValue call(const std::string& method, const std::string& signature, const JavaArgs& args = {},
-               bool* found = nullptr) {
-  return shell::callStaticMethod(kClass, method, signature, args, found);
+// registered under both the name and the signature of m.
+JavaValue call(testsupport::JavaMethod m, const JavaArgs& args = {}, bool* found = nullptr) {
+  return shell::callStaticMethod(kClass, m.name, m.signature, args, found);
 }
 
 // An answer as the natives give it: a notification posted from the calling
@@ -90,7 +89,7 @@
   };
   for (const Case& c : cases) {
     bool found = false;
-    EXPECT_EQ(call(c.method, c.signature, c.args, &found), c.want) << c.method;
+    EXPECT_EQ(call({c.method, c.signature}, c.args, &found), c.want) << c.method;
     EXPECT_TRUE(found) << c.method;
   }
   const auto calls = fake.calls();
@@ -104,7 +103,7 @@
 
   // Another signature of a registered name is not the fake's.
   bool found = true;
-  call("Title", "()Ljava/lang/String;", {}, &found);
+  call({"Title", "()Ljava/lang/String;"}, {}, &found);
   EXPECT_FALSE(found);
   // The count is still 1, so a call that matches no signature leaves no trace in the log.
   EXPECT_EQ(fake.count("Title"), 1u);
@@ -134,7 +133,7 @@
   fake.script("Buy", {JavaOutcome::Failure, JavaOutcome::Pending, JavaOutcome::Cancel});
   testsupport::NotificationRecorder rec({"bought", "cancelled", "failed"});
 
-  for (const char* id : {"one", "two", "three", "four", "five"}) call(kBuy.name, kBuy.signature, {id});
+  for (const char* id : {"one", "two", "three", "four", "five"}) call(kBuy, {id});
   EXPECT_EQ(fake.count("Buy"), 5u);
   EXPECT_EQ(fake.pendingCount("Buy"), 1u);
   // A held call does not count as work in progress: the wait succeeds although "two" is still
@@ -169,7 +168,7 @@
                }});
   testsupport::NotificationRecorder rec("bought");
 
-  call(kBuy.name, kBuy.signature, {"gold"});
+  call(kBuy, {"gold"});
   ASSERT_TRUE(fake.waitIdle());
   EXPECT_FALSE(answeredOnMain);
   EXPECT_NE(answeredOn, std::this_thread::get_id());
@@ -183,7 +182,7 @@
   JavaFake fake(kClass);
   fake.answers(kBuy, {poster("bought")});
   testsupport::NotificationRecorder rec("bought");
-  std::thread java([] { call(kBuy.name, kBuy.signature, {"late"}); });
+  std::thread java([] { call(kBuy, {"late"}); });
   // Joining proves only that the call was made. The answer comes from the worker in its own time,
   // hence the wait on the recorder.
   java.join();
